The queue tests check the order in which messages are processed, the order in which they are dropped and the order in which they are deleted, but each order on its own. A queue that kept finished messages alive, or dropped a whole batch before deleting any of it, could still pass the destruction test. Please have the tests pin down that a message is processed, dropped and deleted before the next one is touched, for a backlog behind a busy worker, for a ring with a single slot, and for messages still waiting at destruction.

KzoMsgQ promises more than an order of processing. A message belongs to the queue once it is sent, onDrop is the queue's last call on it, and the message is deleted as soon as onDrop returns. Since messages are handled one at a time, a finished message should be gone before the next one starts. A picture's worth of data held a little too long is the kind of mistake this rule prevents, so the tests should notice it.

At present the Journal cannot express that rule. It keeps processed, dropped and destroyed as three separate vectors of message numbers. Each vector shows the order within one kind of step, but nothing relates an entry in one vector to an entry in another. Whether message 1 was dropped before or after message 0 was deleted is lost at the moment of recording.

The destruction test shows the effect. It expects processed to be {0}, dropped to be {0, 1, 2, 3, 4, 5}, and destroyed to equal dropped. Suppose the destructor called onDrop on messages 1 to 5 first and deleted all five afterwards. The dropped vector would still read 0 to 5, the destroyed vector would too, and all three expectations would hold. The interleaved sequence, drop 1, delete 1, drop 2, delete 2 and so on, gives exactly the same vectors.

The missing information is one common sequence, so I give Journal an events vector that all three steps append to. RecordMsg already takes the journal's lock before it records a step in its destructor, in process and in onDrop. Appending the event under that same lock puts the steps of the worker and of the destroying thread into one total order without any new synchronisation. The existing vectors stay as they are, because the present expectations use them and each states a simpler fact.

I considered a sequence number stored beside each entry of the three vectors. That would hold the same information, but every test would have to merge the vectors again before it could compare anything. A pair of an enum and a number would also work, though a scoped enum prints poorly when an expectation fails. Short strings such as "drop 3" compare directly and make a failure readable at once, and the cost of building them does not matter in a test. They need the string header, which I include explicitly.

In the destruction test I spell the expected sequence out in full. Message 0 is processed, dropped and deleted, and then messages 1 to 5 are each dropped and deleted in turn, which makes thirteen events. With the imagined destructor that deletes late, the recorded events would continue with "drop 1", "drop 2" where the test expects "drop 1", "delete 1", so the comparison fails. The sequence also contains no "process 1", which agrees with the existing expectation that only message 0 is handled.

The worker's own path needs a case with a real backlog. If messages arrive one by one to an idle worker, a worker that takes several at once may never get the chance to show it. So message 0 waits at a gate while messages 1 to 5 are sent, and only then does the gate open. For six messages the expected events start with "process 0", "drop 0", "delete 0", "process 1". A worker that held its previous message until it had run the next would produce "process 1" before "delete 0", and the test would catch it.

The second new case uses a ring of capacity 1. Every message then passes through the same slot, and the sender has to wait for room whenever the previous message is still waiting there. Twenty messages are enough to reuse that slot many times. The expected sequence has the same shape as for the backlog, so a small helper builds it from the number of messages, and the two tests differ only in how the queue is loaded.

Timing needs some care. Both new tests call waitUntilTaken before the queue goes out of scope, because destruction would otherwise drop messages that are still waiting. Once the last message has been taken, the worker may still be busy with it, but destruction lets the worker finish its current message and joins it. I therefore compare events only after the queue's scope has closed. By then no other thread writes to the journal, so the comparison can read the vector without the lock.

One limit is deliberate. The event for a drop is recorded before RecordMsg calls KzoMsg::onDrop, so it marks the start of the drop and not its end. That is sufficient here, because the delete event of the same message can only come from its destructor, and the sequence requires that event before anything happens to the next message. The queue itself needs no change, since these expectations follow from what it already promises.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,7 @@
     std::vector<int> dropped;
     std::vector<int> destroyed;
     std::vector<int> urgencies; // the worker's priority at each message
+    std::vector<std::string> events; // the steps of all messages as they happened, like "drop 3"
     std::thread::id workerId;
 };
 
@@ -59,6 +61,7 @@
     {
         std::lock_guard guard(m_journal.lock);
         m_journal.destroyed.push_back(m_n);
+        m_journal.events.push_back("delete " + std::to_string(m_n));
     }
     void process() override
     {
@@ -67,6 +70,7 @@
         }
         std::lock_guard guard(m_journal.lock);
         m_journal.processed.push_back(m_n);
+        m_journal.events.push_back("process " + std::to_string(m_n));
         m_journal.workerId = std::this_thread::get_id();
         m_journal.urgencies.push_back(probe::currentThreadUrgency());
     }
@@ -77,6 +81,7 @@
         {
             std::lock_guard guard(m_journal.lock);
             m_journal.dropped.push_back(m_n);
+            m_journal.events.push_back("drop " + std::to_string(m_n));
         }
         KzoMsg::onDrop();
     }
@@ -165,6 +170,55 @@
     EXPECT_EQ(journal.processed, std::vector<int>{0});
     EXPECT_EQ(journal.dropped, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(journal.destroyed, journal.dropped) << "dropped messages are deleted too";
+    // The worker is done with message 0 before the first waiting one is dropped,
+    // and each of those is deleted before the next is dropped.
+    const std::vector<std::string> expected{
+        "process 0", "drop 0", "delete 0", "drop 1", "delete 1", "drop 2", "delete 2",
+        "drop 3", "delete 3", "drop 4", "delete 4", "drop 5", "delete 5"};
+    EXPECT_EQ(journal.events, expected);
+}
+
+// The events of messages 0 to count - 1 when the worker is done with each one
+// before it starts the next.
+std::vector<std::string> handledOneByOne(int count)
+{
+    std::vector<std::string> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back("process " + std::to_string(i));
+        events.push_back("drop " + std::to_string(i));
+        events.push_back("delete " + std::to_string(i));
+    }
+    return events;
+}
+
+TEST(KzoMsgQTest, AWaitingMessageStartsOnceTheOneBeforeItIsDeleted)
+{
+    Journal journal;
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    {
+        TestQueue queue(100, KzoThread::Normal);
+        queue.sendMsg(std::make_unique<RecordMsg>(journal, 0, gate));
+        for (int i = 1; i <= 5; ++i) { // all sent before message 0 can finish
+            queue.sendMsg(std::make_unique<RecordMsg>(journal, i));
+        }
+        open.set_value();
+        waitUntilTaken(queue);
+    }
+    EXPECT_EQ(journal.events, handledOneByOne(6));
+}
+
+TEST(KzoMsgQTest, ARingOfOneFinishesEachMessageBeforeTheNext)
+{
+    Journal journal;
+    {
+        TestQueue queue(1, KzoThread::Normal);
+        for (int i = 0; i < 20; ++i) { // every message passes through the same slot
+            queue.sendMsg(std::make_unique<RecordMsg>(journal, i));
+        }
+        waitUntilTaken(queue);
+    }
+    EXPECT_EQ(journal.events, handledOneByOne(20));
 }
 
 TEST(KzoMsgQTest, AnIdleQueueShutsDownAtOnce)
